The confirm box always puts its text on one line and grows as wide as that line needs. A long question therefore gives a box wider than the desktop, with the start and the end of the text outside it. The stagger of boxes that are open together can also push a wide one past the right edge. Such a text should continue on further lines, broken at spaces or between Chinese characters where possible and never inside a character, with the box growing taller and the buttons staying below the text. Boxes that fit today must look the same.

The constructor measures the whole text with the default font and sets the width of the box to the larger of kMinWidth and the text width plus 40. That sum has no upper bound. The left edge is half of the difference between the desktop width and the box width, plus the stagger, so it becomes negative as soon as an unstaggered box is more than a pixel wider than the desktop. The text then starts left of the visible area and ends right of it, and a user is asked to press yes or no on a question that is only partly readable.

Take a desktop 1024 wide, slot 0, and a question of 100 Chinese characters that are each 12 wide, so 1200 in total. The present lines give a box 1240 wide that starts at -108 and ends at 1132. The buttons are centred in the box and stay visible, so the box still works, but both ends of the question are lost.

The stagger causes the same problem at a smaller width. With a text 900 wide in slot 2, the box is 940 wide, its centred position is 42, and the shift of 48 moves it to 90. Its right edge is then at 1030, six past the desktop. A limit equal to the desktop width would not catch this case, so the limit has to take the slot into account.

A centred box has half of the free width on its right, and the shift has to fit into that half. The box therefore ends on the desktop when its width is at most the desktop width minus twice the shift. I use that as maxWidth, but never less than kMinWidth, because the box does not get narrower than that anyway. In a very high slot even a box of the minimum width can still pass the right edge, as it does today, and breaking the text cannot help there.

Simply capping the width would be less work, but the label would then be too narrow for its text, and part of the question would still be lost. XLabel is documented as a line of static text, so I cannot rely on one taller label to break the text by itself. I therefore break the text here and give each line its own label.

The text is GBK, so the break must not fall between the two bytes of a character. WrapText steps through the text character by character and treats a byte above 0x80 as the first of two. It remembers the last place before a space or before a two-byte character, and it ends the line there once the next character no longer fits. Stopping only at spaces would suit English but not Chinese, where a single early space could leave a very short first line. If a line offers no such place, as with one very long word, it breaks after the last character that fits.

Two details keep the loop safe. The first character of a line is accepted at any width, so each pass shortens the text and the loop ends. When the break falls at a space, that space is dropped, and if nothing remains after it, no blank line is appended. An empty text still yields one empty line, so lines[0] always exists. Measuring a growing prefix for each character is quadratic, which I accept for a short question that is laid out once.

With the new lines, the 1200-wide question has 984 available for each line. It becomes 82 characters and then 18, the box is 1024 wide and starts at 0, and it is 20 taller than kHeight. In the second example maxWidth is 928, so 74 characters fit on the first line and one goes to the second. That box starts at 96 and ends exactly at 1024.

The height follows from the number of lines. The first label keeps its place from 30 to 50, each further label sits 20 lower, and the top of the buttons moves from 62 by the same amount. The frame grows by extraHeight as well, so the space around the buttons stays as it is. For a text that fits on one line, extraHeight is 0 and the width comes from the same measurement, so every rectangle is the one we have now.

The order of the descriptions matters, because the box creates its controls by child index. I keep the first line at 0 and the buttons at 1 and 2, and I add the further labels after them. The existing CreateXWindow calls keep their indexes, and anything that looks up a button by its number in a long box still finds it.

The box has one label member, and the number of further labels varies. CreateXWindow makes a new window of the described class when it gets a null window, and hands it to the parent's child list. The base window's destructor deletes such children, so the box needs no container for them. They outlive m_pDescription briefly during destruction, but so does the base part of the box itself, which was built from the same description, so this should be harmless.

A test should pin down the short case first: a text 100 wide in slot 0 still gives a box 240 wide at 392, 220, with three children. For the 1200-wide text it should check four children, a box within the desktop, and buttons below the last label. Further cases worth having are a text that mixes one-byte and two-byte characters, to show that no character is split, a long word without spaces, and a wide text in a slot above 0. A press on each button of a tall box should still give 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a yes/no box out of a window description and turns its button presses into an answer
- * code. The constructor measures the text, describes the frame, a label and two buttons, creates
- * the windows from that description, and then connects each button's click signal. A press runs
- * AnswerConnection, which calls Answer, which passes the box and the code to the caller's
- * function.
+ * code. The constructor breaks the text into lines that fit the desktop, describes the frame, a
+ * label for each line and two buttons, creates the windows from that description, and then
+ * connects each button's click signal. A press runs AnswerConnection, which calls Answer, which
+ * passes the box and the code to the caller's function.
  */
 #include "sandbox/host/ConfirmBoxWindow.h"
 
@@ -27,6 +27,10 @@
 constexpr int32_t kStagger = 24;
 constexpr int32_t kButtonWidth = 60;
 constexpr int32_t kButtonHeight = 20;
+// The box is at least this much wider than its widest line of text.
+constexpr int32_t kTextPadding = 40;
+// Each line of text after the first makes the box this much taller than kHeight.
+constexpr int32_t kLineHeight = 20;
 
 // A button press that answers its box with a code; the button's signal frees it.
 class AnswerConnection final : public BasicConnection0 {
@@ -49,6 +53,37 @@
     return Utf8ToGbk(utf8).value_or("");
 }
 
+// Breaks a GBK text into lines of at most maxWidth. A line ends before a space, which is dropped,
+// or before a two-byte character; inside a word only when it has no other place to end.
+std::vector<std::string> WrapText(ITTFont& font, std::string text, int32_t maxWidth) {
+    std::vector<std::string> lines;
+    while (font.GetTextWidth(text.c_str()) > maxWidth) {
+        size_t fit = 0;
+        size_t cut = 0;
+        while (fit < text.size()) {
+            const bool twoBytes = static_cast<unsigned char>(text[fit]) > 0x80;
+            if (twoBytes || text[fit] == ' ') {
+                cut = fit;
+            }
+            const size_t next = std::min(text.size(), fit + (twoBytes ? 2 : 1));
+            // The first character is taken at any width, so that every line shortens the text.
+            if (fit > 0 && font.GetTextWidth(text.substr(0, next).c_str()) > maxWidth) {
+                break;
+            }
+            fit = next;
+        }
+        if (cut == 0) {
+            cut = fit;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (lines.empty() || !text.empty()) {
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
 std::unique_ptr<ResDescription> Child(const char* className, int32_t index, std::vector<int32_t> rect,
                                       std::string text) {
     auto child = std::make_unique<ResDescription>(className, index);
@@ -62,25 +97,46 @@
 ConfirmBoxWindow::ConfirmBoxWindow(GameDesktop& desktop, const std::string& text, int32_t slot,
                                    AnswerFn answer)
     : m_pDescription(std::make_unique<ResDescription>("XGeneralMainWnd", 0)), m_Answer(std::move(answer)) {
-    const int32_t textWidth = desktop.GetDefaultFont()->GetTextWidth(text.c_str());
-    const int32_t width = std::max(kMinWidth, textWidth + 40);
+    ITTFont& font = *desktop.GetDefaultFont();
+    // The widest box that ends on the desktop in this slot. The shift counts twice, because a
+    // centred box has only half of the free width on its right.
+    const int32_t maxWidth = std::max(kMinWidth, desktop.GetWindowRect().right - 2 * slot * kStagger);
+    const std::vector<std::string> lines = WrapText(font, text, maxWidth - kTextPadding);
+    int32_t textWidth = 0;
+    for (const std::string& line : lines) {
+        textWidth = std::max(textWidth, font.GetTextWidth(line.c_str()));
+    }
+    const int32_t width = std::max(kMinWidth, textWidth + kTextPadding);
+    const int32_t extraHeight = (static_cast<int32_t>(lines.size()) - 1) * kLineHeight;
     // Centres the box, then shifts it by 24 to the right and down for each slot. On a desktop 1024
     // wide, a text 100 wide keeps the minimum width of 240, so slot 0 starts at 392, 220 and slot
     // 1 at 416, 244.
     const int32_t left = (desktop.GetWindowRect().right - width) / 2 + slot * kStagger;
     const int32_t top = kTop + slot * kStagger;
-    m_pDescription->SetProperty("rect", std::vector<int32_t>{left, top, left + width, top + kHeight});
+    m_pDescription->SetProperty("rect",
+                                std::vector<int32_t>{left, top, left + width, top + kHeight + extraHeight});
     m_pDescription->SetProperty("text", Gbk("提示"));
     // Centres the two buttons with a gap of 20 between them. At width 240 this gives 50, so the
     // first button spans 50 to 110 and the second 130 to 190.
     const int32_t buttonsLeft = (width - 2 * kButtonWidth - 20) / 2;
-    m_pDescription->AddChild(Child("XLabel", 0, {16, 30, width - 16, 50}, text));
+    const int32_t buttonsTop = 62 + extraHeight;
+    m_pDescription->AddChild(Child("XLabel", 0, {16, 30, width - 16, 50}, lines[0]));
     m_pDescription->AddChild(
-        Child("XButton", 1, {buttonsLeft, 62, buttonsLeft + kButtonWidth, 62 + kButtonHeight}, Gbk("确定")));
+        Child("XButton", 1,
+              {buttonsLeft, buttonsTop, buttonsLeft + kButtonWidth, buttonsTop + kButtonHeight},
+              Gbk("确定")));
     m_pDescription->AddChild(
         Child("XButton", 2,
-              {buttonsLeft + kButtonWidth + 20, 62, buttonsLeft + 2 * kButtonWidth + 20, 62 + kButtonHeight},
+              {buttonsLeft + kButtonWidth + 20, buttonsTop, buttonsLeft + 2 * kButtonWidth + 20,
+               buttonsTop + kButtonHeight},
               Gbk("取消")));
+    // Further lines come after the buttons, so that the buttons are children 1 and 2 of every box.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const int32_t line = static_cast<int32_t>(i);
+        const int32_t lineTop = 30 + line * kLineHeight;
+        m_pDescription->AddChild(
+            Child("XLabel", line + 2, {16, lineTop, width - 16, lineTop + kLineHeight}, lines[i]));
+    }
 
     CWndSysHelper helper;
     // The box is created before its controls because it is their parent. GetChild follows the
@@ -89,6 +145,10 @@
     helper.CreateXWindow(this, m_pDescription->GetChild(0), 0, &m_Text);
     helper.CreateXWindow(this, m_pDescription->GetChild(1), 1, &m_Yes);
     helper.CreateXWindow(this, m_pDescription->GetChild(2), 2, &m_No);
+    // Given no window, the helper makes the label itself, and the box's child list deletes it.
+    for (int32_t i = 3; i < m_pDescription->GetChildCount(); ++i) {
+        helper.CreateXWindow(this, m_pDescription->GetChild(i), i, nullptr);
+    }
     m_Yes.GetClickSignal().connect(new AnswerConnection(*this, 1));
     m_No.GetClickSignal().connect(new AnswerConnection(*this, 0));
 }
